The catalogue merge tests check the fields of single records, but hardly anything about which records exist. A second record for a repeated id would go unnoticed, as would a wrong order or one product answering for another whose id starts with the same number. The helper that hands back the stored record also says nothing when the lookup finds none, so a check for 0 or false can pass on an empty record. Please make the tests cover one record per id, numeric order, similar ids, unknown ids and failed lookups.

The `Merged` helper merges one object, looks the record up by the returned id and returns a copy. It ignores what `FindProduct` returns, although that method answers -1 when there is no such record. In that case `record` is still a default `ProductInfo` apart from its id, and the test continues with it.

That matters because many defaults look like valid expectations. A default `ProductInfo` has `priceInUSCents` 0 and `bIsInBeta` false, so a check for 0 cents or for a cleared mark passes whether the merge worked or the record was never stored. If a merge returned an empty id, the helper would today hand back such a record without a word. With an `EXPECT_GE` on the index, the same call fails and prints the JSON text that caused it. I keep this an expectation rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is the set of records. The test with id "7" merges twice and checks the fields of the second result, but a catalogue that had stored two records for "7" could satisfy the same field checks. The status rows all reuse id "5", and they have the same blind spot. The field checks say what one record holds, not how many records there are.

I could compare `GetNumProducts` everywhere, but a count alone cannot tell a duplicate of one id from the loss of another. A small helper that joins the ids from `GetProducts` with commas shows number, identity and order in one comparison. It returns a `juce::String` rather than a `StringArray`, so the expectation is a short literal such as "7" or "1,2,3,4,5".

The numeric id needs one more step. The present check shows that `{"id":42}` returns "42", but not that a later object with the text id "42" reaches the same record. I merge `{"id":"42","name":"Pad"}` after it and expect the list to be just "42". Then I offer an object with a name and no id. It must return an empty id, and a merge of `{"id":42}` must still give the name "Pad". This covers refusal when there is already a record that could be damaged, which an empty catalogue cannot show.

Order deserves a test of its own. The catalogue is documented to keep its records in id order by the number an id starts with, so "30" comes before "100". I merge "100", "9" and "30" in that sequence and expect "9,30,100". A catalogue sorted by text would give "100,30,9", and one that only appended would give "100,9,30", so the three ids separate all three behaviours. The present checks state no order at all.

The same documentation says that ids with an equal number, such as "12", "012" and "12a", are told apart by their text. This is where a lookup by number alone would go wrong: it could answer "012" with the record of "12". I give each product a name made from its id, then look up all six ids and compare the name. I also compare the returned index with the position in `GetProducts`, since the index is only useful if it points at the same record. I do not state an order among the three ids that share the number 12, because the documentation promises only that they are distinct.

A merge also has to stay within its own record. Renaming "12" to "Renamed" must leave "Product 012" and "Product 12a" alone. For those two I merge an object that holds nothing but the id, which keeps the stored name because absent keys keep their values. After these merges the count must still be 6, so none of them may have created a further record.

For an unknown id I pick "12b", since it shares its leading number with three stored products and is therefore the id most likely to be matched by mistake. `FindProduct` must return -1, leave the name the caller put in and set `productID` to "12b". This part calls `FindProduct` directly instead of going through `Merged`, which would merge the id first and so create the very record that should be absent.

Nothing in the program has to change, and the existing field checks stay as they are. The stricter lookup in `Merged` applies to every test that uses the helper, and each of those passes an object with an id, so the lookup should succeed there. The remaining assumption is that the catalogue starts empty in each test. The fixture deletes the cache folder when it makes a client, so the exact id lists should not pick up records from an earlier test.

@@ -12,8 +12,18 @@
     {
         const auto id = catalog.UpdateProductFromJSON (juce::JSON::parse (json));
         ProductInfo record;
-        catalog.FindProduct (id, record);
+        // Without this check a record that was never stored would pass for one full of defaults.
+        EXPECT_GE (catalog.FindProduct (id, record), 0) << json.toRawUTF8();
         return record;
+    }
+
+    // The ids of all records in the catalogue's order, with commas between them.
+    juce::String Ids (Catalog& catalog)
+    {
+        juce::StringArray ids;
+        for (const auto& record : catalog.GetProducts())
+            ids.add (record.productID);
+        return ids.joinIntoString (",");
     }
 
     // juce::Time counts months from 0, so March goes in as 2. The last argument asks for UTC
@@ -37,6 +47,13 @@
     EXPECT_TRUE (catalog.GetCategories().isEmpty());
     // A numeric id is accepted and becomes text.
     EXPECT_EQ (catalog.UpdateProductFromJSON (juce::JSON::parse (R"({"id":42})")), "42");
+    // The same id sent as text reaches the same record instead of starting another.
+    EXPECT_EQ (Merged (catalog, R"({"id":"42","name":"Pad"})").name, "Pad");
+    EXPECT_EQ (Ids (catalog), "42");
+    // A refused object leaves a record that is already there as it was.
+    EXPECT_TRUE (catalog.UpdateProductFromJSON (juce::JSON::parse (R"({"name":"x"})")).isEmpty());
+    EXPECT_EQ (Merged (catalog, R"({"id":42})").name, "Pad");
+    EXPECT_EQ (Ids (catalog), "42");
 }
 
 TEST_F (CatalogReader, PresentKeysOverwriteAndAbsentKeysKeep)
@@ -53,6 +70,7 @@
     // status takes the beta mark away.
     const auto again = Merged (catalog, R"({"id":"7","status":"published","products":[]})");
 
+    EXPECT_EQ (Ids (catalog), "7");                 // merged twice, stored once
     EXPECT_EQ (again.name, "Pad");
     EXPECT_EQ (again.shortDescription, "t");
     EXPECT_TRUE (again.sounds.isEmpty());           // emptied on every merge
@@ -65,6 +83,45 @@
     EXPECT_FLOAT_EQ (again.ratings, 3.5f);
 }
 
+TEST_F (CatalogReader, EveryIdHasARecordOfItsOwn)
+{
+    auto& catalog = MakeClient().GetCatalog();
+    const auto add = [&catalog] (const char* id)
+    {
+        Merged (catalog, juce::String (R"({"id":")") + id + R"(","name":"Product )" + id + R"("})");
+    };
+    // Records are kept by the number of the id; sorted as text, "100" would come first.
+    for (const auto* id : { "100", "9", "30" })
+        add (id);
+    EXPECT_EQ (Ids (catalog), "9,30,100");
+
+    // These share the number 12 but are three products, each found by its own text.
+    for (const auto* id : { "12", "012", "12a" })
+        add (id);
+    const auto products = catalog.GetProducts();
+    for (const auto* id : { "9", "12", "012", "12a", "30", "100" })
+    {
+        ProductInfo record;
+        const auto index = catalog.FindProduct (id, record);
+        ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (record.name, juce::String ("Product ") + id) << id;
+        EXPECT_EQ (products[index].productID, id) << id;
+    }
+
+    // A merge changes its own record and not those with a similar id.
+    EXPECT_EQ (Merged (catalog, R"({"id":"12","name":"Renamed"})").name, "Renamed");
+    EXPECT_EQ (Merged (catalog, R"({"id":"012"})").name, "Product 012");
+    EXPECT_EQ (Merged (catalog, R"({"id":"12a"})").name, "Product 12a");
+    EXPECT_EQ (catalog.GetNumProducts(), 6);
+
+    // An unknown id is not answered with a similar one; the caller's record only gets the id.
+    ProductInfo absent;
+    absent.name = "kept";
+    EXPECT_EQ (catalog.FindProduct ("12b", absent), -1);
+    EXPECT_EQ (absent.name, "kept");
+    EXPECT_EQ (absent.productID, "12b");
+}
+
 TEST_F (CatalogReader, CategoriesStatusAndFiles)
 {
     auto& catalog = MakeClient().GetCatalog();
@@ -93,6 +150,8 @@
         EXPECT_EQ (record.bIsInBeta, row.beta) << row.status;
         EXPECT_EQ (record.bNeedsApproval, row.approval) << row.status;
     }
+    // Ids 2 and 5 were merged more than once and still have one record each.
+    EXPECT_EQ (Ids (catalog), "1,2,3,4,5");
 }
 
 TEST_F (CatalogReader, PricesInCents)
